Some scales mark a stable weight with a control character such as STX. CaracterPesoEstavel takes effect only when it holds exactly one character, and a control character can hardly be typed into a setting, so on such scales the stability mark is hard to use. Let the setting also accept "#" followed by a decimal ASCII code, for example "#2". Single characters, including "#", must keep their meaning.

When UtilizaEstabilizacaoBalanca is 1 and UtilizaProtocoloPrt1 is false, the weight is stable if the character at PosicaoCaracterEstabilizacao equals CaracterPesoEstavel[0], and only if CaracterPesoEstavel.size() is 1. The comparison itself works for any character, control characters included. The difficulty is getting such a character into the setting: STX has no printable form, and any readable spelling of it is longer than one character, so the size check rejects it. The else-if branch does not help either, because it requires UtilizaEstabilizacaoBalanca to be 0.

I want a readable spelling that cannot disturb settings that work today. A text of exactly one character keeps standing for itself, so "E" still means the letter E and a lone "#" still means "#". Only "#" followed by one to three decimal digits gets the new meaning, and only for codes 0 to 127. I stop at 127 because bytes above it depend on how the port's bytes are turned into text, whereas ASCII codes come out the same in the usual encodings. Treating a longer text as a set of alternative characters would be another use of the extra length, but it would give a meaning to every longer text, including mistyped ones, and would still leave STX untypable.

Take PosicaoCaracterEstabilizacao 1, CaracterPesoEstavel "#2" and a frame that starts with the STX character followed by "01234". posicao is 0, which is inside the frame, but the present condition fails because the setting has size 2, so this check does not mark the weight as stable. With the new condition, "#2" resolves to the character with code 2, which equals the first character of the frame, and estavel becomes true. If the same frame starts with a blank instead, code 32 differs from code 2 and the condition stays false, as it should.

Malformed settings must not match by accident. An empty text, "#" followed by a letter, "#128" and "#0002" all resolve to no character, and then the condition is false, just as it is for them today. Code 0 is accepted, since a NUL is a possible character in a received frame. For that reason the helper returns an optional, so that "no character" cannot be confused with NUL. The bounds check on posicao still comes before the frame is indexed.

Tests should pin down "#2" against a frame with and without STX at the configured position, a lone "#" matching a literal "#", and "#128" and "#x" never matching. It still has to be checked that the place where the setting is stored and typed accepts up to four characters, and that the reading code hands over the frame with its control characters intact. The position is documented as counting in the frame as received, so the latter is probably the case.

@@ -47,6 +47,27 @@
     return PesoDoCampo(QStringView(campo.constData(), campo.size()), casas);
 }
 
+// The stability character as configured. One character stands for itself; "#" and one to three
+// decimal digits stand for the character of that ASCII code (0 to 127), which gives a spelling
+// to the control characters that cannot be typed ("#2" is STX). Any other text names no
+// character.
+std::optional<QChar> caracterConfigurado(QStringView texto)
+{
+    if (texto.size() == 1)
+        return texto[0];
+    if (texto.size() < 2 || texto.size() > 4 || texto[0] != u'#')
+        return std::nullopt;
+    int codigo = 0;
+    for (QChar c : texto.mid(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        codigo = codigo * 10 + (c.unicode() - u'0');
+    }
+    if (codigo > 127)
+        return std::nullopt; // not ASCII
+    return QChar(char16_t(codigo));
+}
+
 } // namespace
 
 void TBalanca::processarString(QStringView stringBalanca)
@@ -72,8 +93,9 @@
 
     bool estavel = false;
     const qsizetype posicao = PosicaoCaracterEstabilizacao - 1;
+    const std::optional<QChar> caracterEstavel = caracterConfigurado(CaracterPesoEstavel);
     if (UtilizaEstabilizacaoBalanca == 1 && posicao >= 0 && posicao < stringBalanca.size()
-        && CaracterPesoEstavel.size() == 1 && stringBalanca[posicao] == CaracterPesoEstavel[0]) {
+        && caracterEstavel.has_value() && stringBalanca[posicao] == *caracterEstavel) {
         estavel = true;
     } else if (UtilizaEstabilizacaoBalanca == 0 && QuantidadeVerificacoesPeso > 0
                && m_quantidadeVezesPesoVerificado >= QuantidadeVerificacoesPeso) {
